A popup form opened near the right or bottom edge of a screen is partly cut off, so some of its controls cannot be seen or clicked. Such a popup should open fully within the usable screen area whenever it fits there, keeping its requested size.

ShowPopup passes `screenBounds` straight to both SetBounds and `setGeometry`, so the window lands exactly where the caller asks, even when that is partly off the screen. The filter selector opens a 200 by 300 popup at a point it computes, and a point close to an edge is ordinary there. I know of no adjustment in that call, so the placement belongs in ShowPopup, where any popup form benefits.

I move the rectangle and keep its size, because callers probably lay out their child controls for the size they request. The screen is the one that holds the top-left corner, since choosing by largest overlap could throw a popup onto the neighbouring monitor. If that corner lies on no screen, for example when the owning window hangs over the left edge, the centre decides. If neither point is on a screen, the requested bounds stand. I use `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the popup where the platform reports one.

Take a screen at 0, 0 whose available area is 1920 by 1040. Bounds(1800, 900, 200, 300) currently reaches 2000 horizontally and 1200 vertically, so it runs off both edges. With the adjustment it opens at 1720, 740 with the same size. Bounds(100, 100, 200, 120) already fits and stays at 100, 100. A popup larger than the area starts at the area's left or top edge, so its beginning is visible although its end is still cut off.

SetBounds and `setGeometry` must receive the same adjusted rectangle, otherwise the control and its window disagree about the position. A popup that is moved may cover the control it was opened from, which I accept in return for reachable contents. A test should derive its coordinates from the screen's available geometry, open a popup across the bottom-right corner, and check that GetScreenBounds lies inside the area with the requested size. A second case should check that a popup which fits is not moved.

@@ -13,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -135,6 +136,23 @@
     w->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
+// Moves bounds, keeping the size, into the available area of the screen that holds the top-left
+// corner, or else the centre. Bounds larger than the area start at its left or top edge; bounds
+// with neither point on a screen are returned as they are.
+static TRect FitToScreen(const TRect& bounds)
+{
+    const QRect r(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    const QScreen* screen = QApplication::screenAt(r.topLeft());
+    if (!screen)
+        screen = QApplication::screenAt(r.center());
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width()));
+    const int top = qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height()));
+    return TRect::Bounds(left, top, r.width(), r.height());
+}
+
 void TPopupForm::ShowPopup(const TRect& screenBounds)
 {
     // A closing form waits to be freed and is never shown again.
@@ -142,8 +160,9 @@
         return;
     HandleNeeded();
     QWidget* w = Widget();
-    SetBounds(screenBounds.Left, screenBounds.Top, screenBounds.Width(), screenBounds.Height());
-    w->setGeometry(screenBounds.Left, screenBounds.Top, screenBounds.Width(), screenBounds.Height());
+    const TRect bounds = FitToScreen(screenBounds);
+    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    w->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     FWatcher->Start(w);
     // Set before SetVisible, so from here on a hide by Qt counts as a close.
     FShowing = true;
